During a lesson the «Сейчас» table leaves the teacher guessing. «20 из 20» is shown both while the last question is on screen and after it has been answered. A quiet attempt gives no hint of how long it has been silent. Hovering shows nothing.

Please add tooltips to the question, right answers, time and state cells, giving:
- the number answered
- the number wrong
- the start and finish clock times
- the last record's time and age, or the percentage once finished

The question, time and state headers should explain their columns in a tooltip. Displayed texts must stay as they are.

The model answers only two roles for a cell. The guard at the top of data() lets Qt::DisplayRole and Qt::AccessibleTextRole through and returns an empty QVariant for anything else, so a view that asks for Qt::ToolTipRole gets nothing. headerData() is stricter still, because it refuses every role but Qt::DisplayRole. A short cell therefore has no second place in which to say more.

The question cell shows why that matters. For an attempt without a finish, the present expression takes the number of answers plus one, capped at a.count. With 19 of 20 answered, that gives 20, and the cell reads «20 из 20». With all 20 answered and no finish recorded, the sum is 21, the cap brings it back to 20, and the cell reads «20 из 20» again. The teacher cannot tell a learner who is thinking about the last question from one who has answered it but whose finish has not arrived.

The cap itself is right, since «21 из 20» would be nonsense, and changing the cell's wording would alter a text that people already read. More columns would widen a table meant to be taken in at a glance, and the Column enum lives in the header, which other code uses. A tooltip fits better: the cell keeps its text, and the extra facts appear only on request. It needs no new signal either, because a view asks for the tooltip when the pointer rests on a cell.

The tooltip for the question cell gives the number answered, so the two cases above become «Отвечено: 19 из 20» and «Отвечено: 20 из 20», while Qt::DisplayRole still returns «20 из 20» for both. Under the present guard, both tooltip requests return an invalid QVariant.

The number answered has one trap. For a finished attempt the cell uses a.count rather than a.answers.size(), which is sensible because an answer record may be missing from the journal although the finish came. The tooltip must follow the same rule, or a finished row could read «20 из 20» above «Отвечено: 18 из 20». I put that rule into answeredCount() and let the cell use it too. For a finished attempt, the cell then computes the smaller of a.count + 1 and a.count, which is a.count, exactly as before. For an unfinished one the arithmetic is unchanged.

The same number serves the right-answers column. rightCount() returns the finish's count or the right answers so far, so subtracting it from answeredCount() gives the wrong ones on the same basis. With 7 answered and 5 of them right, the tooltip says «Неправильных: 2». For a finished attempt both operands describe the whole test, so a missing answer record does not distort the difference.

For the time column I give the start on the learner's machine's own clock through journal::localClock(), and the finish below it once the attempt is finished. The state column gives the percentage for a finished attempt. Otherwise it gives the moment of the last record and how long ago that was. If the last record came at 09:12:00 and the model's moment is 09:40:00, the tooltip reads «Последняя запись: 09:12:00 (00:28:00 назад)». That is useful because an attempt counts as abandoned after thirty minutes without a record, so the teacher sees the silence growing before the state changes.

Two details of that state tooltip need care. lastUtc is a bare moment without an offset, so I pair it with the start's offset; both come from the same machine, and the offset is very unlikely to change within a test. Also, a learner's clock may run ahead of the teacher's, which would make the age negative. I clamp it at zero, so such a record reads as «00:00:00 назад». The age is measured against m_now rather than the system clock, so it agrees with the state computed from the same moment.

I leave the host, login, learner, class and test cells without tooltips. They would only repeat the cell, and those texts come from the records: a Qt tooltip may treat text that looks like markup as rich text, and I do not want a typed name to be formatted that way. The header tooltips cover the three columns whose rules are not obvious: question, time and state. The abandonment limit in the last one is computed from kAbandonedAfterSeconds, so the explanation follows the constant if it changes. The other headers keep returning nothing for that role.

A test should pin the pair with 19 and 20 answers, checking that the display text is equal and the tooltips differ. It should also cover a finished attempt with an answer missing, a last record later than the model's moment, and a finished attempt's two clock times. Finally, it should check that a host cell and a vertical header still return an invalid QVariant for Qt::ToolTipRole.

@@ -7,6 +7,7 @@
  */
 #include "results/core/NowModel.h"
 
+#include "journal/RecordTime.h"
 #include "results/core/AttemptFacts.h"
 
 #include <QDateTime>
@@ -15,6 +16,61 @@
 #include <map>
 
 namespace results {
+
+namespace {
+
+// A finished attempt counts as answered throughout, even if the journal lacks some answer.
+int answeredCount(const journal::Attempt& a) {
+    return a.finished ? int(a.count) : int(a.answers.size());
+}
+
+// What a cell has no room for. The names and the title get none: the cells say them already, and
+// a tooltip could take a text from the records for markup.
+QVariant cellToolTip(const journal::Attempt& a, AttemptState state, int column, std::int64_t now) {
+    switch (column) {
+    case NowModel::Question:
+        // Tells the last question on the screen from the last one answered, which the cell
+        // shows alike.
+        return QStringLiteral("Отвечено: %1 из %2").arg(answeredCount(a)).arg(a.count);
+    case NowModel::Right:
+        return QStringLiteral("Неправильных: %1").arg(answeredCount(a) - rightCount(a));
+    case NowModel::Time: {
+        const QString began = QStringLiteral("Начало: %1").arg(journal::localClock(a.start));
+        if (state != AttemptState::Finished)
+            return began;
+        return QStringLiteral("%1\nКонец: %2").arg(began, journal::localClock(a.finish));
+    }
+    case NowModel::State: {
+        if (state == AttemptState::Finished)
+            return QStringLiteral("Результат: %1 %").arg(a.percent);
+        // The last moment is kept without an offset, so it is shown in the start's. A machine
+        // whose clock runs ahead may write a record later than now; its age is then zero.
+        const journal::RecordTime last{a.lastUtc, a.start.offsetMinutes};
+        const std::int64_t age = std::max<std::int64_t>(now - a.lastUtc, 0);
+        return QStringLiteral("Последняя запись: %1 (%2 назад)")
+            .arg(journal::localClock(last), clockText(age));
+    }
+    default:
+        return {};
+    }
+}
+
+// The rules of the columns whose names do not tell them.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case NowModel::Question:
+        return QStringLiteral("Вопрос на экране: следующий после последнего отвеченного");
+    case NowModel::Time:
+        return QStringLiteral("Идущая попытка: от начала до сейчас; прерванная: до последней записи");
+    case NowModel::State:
+        return QStringLiteral("«Прервано»: попытка не завершена, и записей нет %1 мин")
+            .arg(kAbandonedAfterSeconds / 60);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 NowModel::NowModel(const journal::LiveJournal& journal, QObject* parent)
     : QAbstractTableModel(parent)
@@ -119,11 +175,13 @@
 QVariant NowModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || size_t(index.row()) >= m_rows.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     const auto& store = m_journal.store();
     const journal::Attempt& a = store.attempts()[m_rows[size_t(index.row())]];
     const AttemptState state = stateOf(a, m_now);
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(a, state, index.column(), m_now);
     switch (index.column()) {
     case Host:
         return store.text(a.host);
@@ -137,8 +195,7 @@
         return store.text(a.title);
     case Question: {
         // The question on the screen: the one after the last answered.
-        const int reached =
-            a.finished ? a.count : std::min<int>(int(a.answers.size()) + 1, a.count);
+        const int reached = std::min<int>(answeredCount(a) + 1, a.count);
         // With 7 of 20 answered this reads 8 из 20. With all 20 answered but no finish recorded,
         // the minimum holds it at 20.
         return QStringLiteral("%1 из %2").arg(reached).arg(a.count);
@@ -162,6 +219,8 @@
 }
 
 QVariant NowModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // In the order of the Column enum, which indexes this list.
